When a stop is made on a worker thread, the closing sequence (destroy the context, stop the trace, clear the pending mark, wake the waiters) is written out twice: once where a worker leaves its loop and once in TerminateUsbApiLib. The two copies must stay in step, or a waiting start or stop could hang. Keep that sequence in one place, with unchanged behaviour for applications.

A stop made from a callback cannot join its own thread, so it records a claim: reapPending becomes true and reapThread holds the id of the calling thread. Somebody then has to honour that claim by destroying the context, calling TraceStop, clearing reapPending and notifying reapDone, all under reapMutex. Today WorkerMain does this after fn(ctx) returns, and TerminateUsbApiLib does it again when StopWorkers returns false. The four steps and their order are identical in both places, but nothing ties them together. If a later change to one copy forgets the flag or the notification, whoever waits for the reap stays blocked.

I want one helper, FinishReap, which takes reapMutex, checks the claim and runs the four steps. WorkerMain calls it after its loop function, and TerminateUsbApiLib calls it in the false branch. The only difference between the copies is that WorkerMain tests reapPending and reapThread first, while TerminateUsbApiLib does not. I could leave the locking and the test in WorkerMain and share only the four steps, but then both callers would still have to know that the mutex must be held. With the check inside, the helper is safe to call from any worker, and the rule about who may destroy the context is stated once.

The check must not turn the second call into a no-op. It does not, because the same thread has just set reapPending to true and reapThread to its own id before it calls StopWorkers. Another worker that leaves its loop in the meantime compares reapThread with its own id, finds a different one and leaves the claim alone. A new start waits for the pending reap to end before it creates a context, so no second claim should be able to replace this one.

Take a worker W that stops the library from its callback. If StopWorkers finds W among its threads, it returns true and TerminateUsbApiLib destroys nothing; when fn returns, reapPending is true and reapThread is W, so the context is destroyed once, both now and with the helper. If StopWorkers returns false, the present code destroys the context inside TerminateUsbApiLib and sets reapPending to false. The helper does the same, and when W later leaves its own loop the claim is gone, so nothing is destroyed twice. For a worker that an application thread is joining, reapPending is false and the helper returns at once, just as the present condition skips its block.

The mutex stays held across the destruction and TraceStop, as it is now, so a waiter still sees reapPending go false only after the trace is finished. The comment about a worker of an earlier context belongs with the StopWorkers call, because it explains the false result, so I keep it there. No new test is strictly needed for unchanged behaviour, but the case worth pinning down is a stop from a callback followed by a start on an application thread: the start should return 1 once the callback has returned.

@@ -56,17 +56,24 @@
 
 void DestroyContextStorage(ApiContext *ctx) { ctx->~ApiContext(); }
 
+// Completes the stop that the calling thread claimed as a worker: destroys
+// the context, stops the trace and wakes whoever waits for the reap. Does
+// nothing on a thread that holds no such claim.
+void FinishReap(ApiContext *ctx) {
+    Lifecycle &life = Life();
+    std::lock_guard<std::mutex> g(life.reapMutex);
+    if (!life.reapPending || life.reapThread != std::this_thread::get_id())
+        return;
+    DestroyContextStorage(ctx);
+    TraceStop();
+    life.reapPending = false;
+    life.reapDone.notify_all();
+}
+
 void WorkerMain(WorkerFn fn, ApiContext *ctx) {
     MarkWorkerThread();
     fn(ctx);
-    Lifecycle &life = Life();
-    std::lock_guard<std::mutex> g(life.reapMutex);
-    if (life.reapPending && life.reapThread == std::this_thread::get_id()) {
-        DestroyContextStorage(ctx);
-        TraceStop();
-        life.reapPending = false;
-        life.reapDone.notify_all();
-    }
+    FinishReap(ctx);
 }
 
 // Stops and joins the started workers (all but the calling thread), closes
@@ -179,15 +186,10 @@
             life.reapPending = true;
             life.reapThread = std::this_thread::get_id();
         }
-        if (!StopWorkers(ctx)) {
-            // Stopped from a thread the stop does not know as a worker of
-            // this context (a worker of an earlier one): destroy it here.
-            std::lock_guard<std::mutex> r(life.reapMutex);
-            DestroyContextStorage(ctx);
-            TraceStop();
-            life.reapPending = false;
-            life.reapDone.notify_all();
-        }
+        // False on a thread the stop does not know as a worker of this
+        // context (a worker of an earlier one): destroy it here.
+        if (!StopWorkers(ctx))
+            FinishReap(ctx);
         return;
     }
     std::lock_guard<std::mutex> g(life.lock);
